The animation scene-file tests do not always fail clearly. If a clip, component, template or child that the first test needs is missing, the test goes on to use it and can crash the whole test binary. In the refusal test, a case whose text replacement finds nothing still runs the good scene, and a replacement that matches several places silently changes the first. An unexpected exception type ends the remaining cases, and some failures do not say which case they belong to. Make such breakages show up as ordinary failures tied to their cause, with the existing checks kept.

The two tests here check the scene reader, but some of their own logic assumes that the reader works. When an expectation breaks, the useful result is one failure that points at the cause. The present lines can instead give a crash, a misleading second failure, or a test that stops early. I want to correct that without changing what the tests demand of the engine.

The first weak spot is pointer use in the loading test. `w.assets().find<AnimationClip>("Spin")` is dereferenced in the same expression that reads `wrapMode`. `Assets::find` returns a null pointer for a name it does not hold, so if `Spin` is not among the assets when this line runs, it dereferences null. The `pop` clip is treated with more care, since its lookup is followed by an `ASSERT_TRUE`. `Spin` deserves the same treatment.

The same habit continues further down that test. `spinner->getComponent<Animation>()->isPlaying("Spin")` trusts that the component exists, `w.scene("Anim")->templates` trusts that the scene exists, and the label is reached through `find("Label")->object()` in one chain. `getComponent`, `scene` and `Transform::find` can each return null. A null dereference is undefined behaviour and in practice usually a segmentation fault, which takes down the binary and every later test with it.

Take a concrete input: a reader that loses the children of a template. Under the present lines `clone->transform().find("Label")` gives `nullptr`, and calling `object()` on it reads through that null pointer. Under the new lines the result is kept in `label`, `ASSERT_NE(label, nullptr)` fails on its own line, and the test returns. The message then names the missing thing, and the rest of the suite still runs.

I choose `ASSERT_*` rather than `EXPECT_*` for these because each following line needs the pointer, and both macros are available in a test body, which returns void. The value checks stay as `EXPECT_*`, so a wrong `clipCount()` does not hide a wrong `isPlaying("Pop")`. For the template list, `at(0)` already throws on an empty list instead of crashing, but an assertion that the list is not empty states the problem more directly than an exception message does.

The second weak spot is `variant()`. When the piece is missing, it records a failure and returns the good scene unchanged. The refusal case then runs with a scene that is supposed to load, so the case most likely fails a second time for being accepted. That second failure accuses the reader of something it did not do, because the fault lies in the test's own text.

The ambiguous piece is worse, since nothing reports it. The comment says that only the first match is replaced and that the piece must be long enough, but the code never checks this. A piece as short as `{ "name": ` first matches the entry for `Pop`, and other entries in the scene probably begin the same way. The present code changes the `Pop` entry without a word, whichever entry the author meant. The new code looks for another match from `at + 1`, records a failure that quotes the piece, and returns an empty string.

An empty string works as the answer because no valid variant is empty: the good scene is long and only one piece of it is replaced. I could return `std::optional<std::string>` instead, but then the `text` member of every case would have to change type or be unwrapped, for a condition that one `empty()` test expresses. Moving the replacement into the loop would also work, but it would mean rewriting the whole table. With the empty string, the rows stay as they are and the loop skips the case. Skipping cannot hide anything, because `variant()` has already recorded a failure by then and the test is red.

As an example, suppose somebody changes the layout to `"clip" : "Spin"` and forgets the last case, which looks for `"clip": "Spin"`. Today `find` gives `npos`, the failure prints the piece, and the untouched scene goes to `load()`. With the change, the failure says that the piece is not in the good scene, and that case does nothing more. The other cases run as before.

The third weak spot is the loop over the cases. It catches only `SceneFileError`. If the reader lets something else escape, say a `std::out_of_range` from a container, the exception leaves the test body. GoogleTest by default reports it, but the cases after it never run, and neither do the checks after the `try` for the current one. I add a handler for `std::exception` behind the specific one. The order matters, because `SceneFileError` derives from `std::runtime_error` and must be matched first. The new handler records a failure, so a wrong exception type is still not accepted as a refusal.

Failures in the loop also need to say where they come from. The message checks print only the text that the reader produced, not the place and reason that were expected. A `SCOPED_TRACE` at the top of the body, built from `c.place` and `c.what`, attaches the expected message to any failure recorded in that iteration. I prefer this to streaming the case into each expectation, because a check added later gets the same context without its author having to remember it.

Two small things go with this. `std::make_shared` and `std::exception` are used directly, so `<memory>` and `<exception>` belong among the includes rather than arriving through the engine headers. The comment above `kGoodScene` already warns that `variant()` looks for exact pieces, and it should now also say that a piece has to occur exactly once, since that has become a rule the helper enforces.

No expectation on the engine becomes weaker: the expected values, places and messages stay the same, and the missing-piece check only takes another form. The new assertions hold whenever the present dereferences are valid. What I still have to confirm is that every piece in the table occurs exactly once in the scene text, because a duplicate would now turn the refusal test red. A quick manual check is to misspell one piece for a moment and see a single failure that quotes it, with the remaining cases still run.

@@ -1,6 +1,8 @@
 // Animation clips listed in a scene file's "animations" section.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
 #include <string>
 
 #include "engine/render/Animation.h"
@@ -15,7 +17,8 @@
 
 // Pop states its length, while Spin leaves it to its last key and gives no path, so its track
 // drives the animated object itself. variant() looks for exact pieces of this text, spaces
-// included, so a change of layout here must be repeated in the cases below.
+// included, so a change of layout here must be repeated in the cases below. Each piece must occur
+// exactly once in the text.
 const char* kGoodScene = R"({
   "animations": [
     { "name": "Pop", "length": 0.5, "wrapMode": "Once",
@@ -34,15 +37,24 @@
   ]
 })";
 
-// The good scene with one piece of text replaced.
+// The good scene with one piece of text replaced, or an empty string if the piece does not occur
+// exactly once.
 std::string variant(const std::string& from, const std::string& to) {
     std::string s = kGoodScene;
     const auto at = s.find(from);
-    // An ASSERT cannot be used in a function that returns a value. If the piece is missing, the
-    // failure is recorded and the scene is returned unchanged. Only the first match is replaced,
-    // so the piece must be long enough to pick out the intended place.
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) s.replace(at, from.size(), to);
+    // An ASSERT cannot be used in a function that returns a value, so the failure is recorded here
+    // and the empty string tells the caller to skip the case: a scene other than the intended one
+    // would say nothing about the reader.
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "piece not in the good scene: " << from;
+        return {};
+    }
+    // With a second match there is no telling which place was meant.
+    if (s.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "piece more than once in the good scene: " << from;
+        return {};
+    }
+    s.replace(at, from.size(), to);
     return s;
 }
 
@@ -67,20 +79,33 @@
     ASSERT_EQ(pop->tracks.size(), 1u);
     EXPECT_EQ(pop->tracks[0].property, AnimProperty::Alpha);
     EXPECT_EQ(pop->tracks[0].path, "Label");
-    EXPECT_EQ(w.assets().find<AnimationClip>("Spin")->wrapMode, WrapMode::Loop);
+    auto spin = w.assets().find<AnimationClip>("Spin");
+    ASSERT_TRUE(spin);
+    EXPECT_EQ(spin->wrapMode, WrapMode::Loop);
 
     Object* spinner = w.find("Spinner");
     ASSERT_NE(spinner, nullptr);
+    auto* spinning = spinner->getComponent<Animation>();
+    ASSERT_NE(spinning, nullptr);
     // Neither play() nor a step has run: loading alone starts the clip.
-    EXPECT_TRUE(spinner->getComponent<Animation>()->isPlaying("Spin"));
+    EXPECT_TRUE(spinning->isPlaying("Spin"));
 
-    Object* tpl = w.scene("Anim")->templates.at(0);
+    auto* scene = w.scene("Anim");
+    ASSERT_NE(scene, nullptr);
+    ASSERT_FALSE(scene->templates.empty());
+    Object* tpl = scene->templates.at(0);
+    ASSERT_NE(tpl, nullptr);
     Object* clone = w.instantiate(*tpl);
+    ASSERT_NE(clone, nullptr);
     auto* anim = clone->getComponent<Animation>();
+    ASSERT_NE(anim, nullptr);
     // Pop comes from "clip" and Spin from "clips"; the first is the one that starts by itself.
     EXPECT_EQ(anim->clipCount(), 2);
     EXPECT_TRUE(anim->isPlaying("Pop"));
-    auto* text = clone->transform().find("Label")->object().getComponent<UIText>();
+    Transform* label = clone->transform().find("Label");
+    ASSERT_NE(label, nullptr);
+    auto* text = label->object().getComponent<UIText>();
+    ASSERT_NE(text, nullptr);
     // 15 frames are 0.25 s, half of Pop's 0.5 s, so alpha on its way from 1 to 0 is at 0.5.
     for (int i = 0; i < 15; ++i) w.step(1.0 / 60);
     EXPECT_NEAR(text->color.a, 0.5f, 1e-3f);
@@ -113,6 +138,10 @@
          "at objects[0] \"Spinner\" / components[0] Animation / clip", "no asset named \"Nope\""},
     };
     for (const auto& c : cases) {
+        // Every failure below is printed with the message this case expects.
+        SCOPED_TRACE(c.place + ": " + c.what);
+        // variant() has already recorded why there is no text to load.
+        if (c.text.empty()) continue;
         World w;
         // This clip shares its name with one in the file. Comparing the pointer afterwards tells
         // the original from a lookalike left by the failed load.
@@ -126,6 +155,9 @@
             const std::string m = e.what();
             EXPECT_NE(m.find("Scene file anim.json: "), std::string::npos) << m;
             EXPECT_NE(m.find(c.place + ": " + c.what), std::string::npos) << m;
+        } catch (const std::exception& e) {
+            // Caught here so that the checks below and the remaining cases still run.
+            ADD_FAILURE() << "refused with something other than a SceneFileError: " << e.what();
         }
         // A refused file leaves no scene, object or clip behind. The last case tests this hardest,
         // since both clips were already registered when the object failed.
